On a big-endian machine, the 8-bit BMP files with an exact palette get an info header whose numbers are in the machine's own byte order. Width, height, bit depth, colour count and the rest are then unreadable to any BMP reader, although the save reports success. The info header should be little-endian on every machine, as the format requires. Files written on little-endian machines must stay the same.

SaveBmpExactPalette copies the image's BITMAPINFOHEADER, sets biCompression, biSizeImage, biClrUsed and biClrImportant, and then places the struct in the output string with std::memcpy. That puts the fields in the file exactly as the machine holds them in memory. BMP stores its integers low byte first, so the copy is correct only where the machine does the same. The loop that shifts a 32-bit value out one byte at a time, and GetU32, which assembles one from p[0] upwards, are both independent of the machine's byte order. The info header is the odd one out. Nothing fails at run time: the memcpy succeeds on any machine, so the caller is told that the save worked.

Take an image 300 pixels wide whose highest used index is 4, so n is 5. On a big-endian machine the present memcpy stores biWidth as 00 00 01 2C, which a BMP reader takes as 738263040. It stores biBitCount as 00 08, which reads as 2048, and biClrUsed as 00 00 00 05, which reads as 83886080. With the fields written low byte first, the same image gives 2C 01 00 00, 08 00 and 05 00 00 00 on every machine. On a little-endian machine those are already the bytes that memcpy produces, so the output there does not change.

I write each field by name at its position in the header, through PutU32 and a two-byte counterpart, PutU16, for biPlanes and biBitCount. The alternative is to keep the memcpy and swap the fields beforehand when the machine is big-endian. That needs a byte-order check and a branch that ordinary development machines never execute, so a mistake in it could stay hidden for a long time. With PutInfoHeader, the same code runs everywhere. I could also reuse the header from the file that SaveBmpToBuffer produces, but then every field would depend on what the library chose to store there, whereas today the values come from the image's own header.

The signed fields, biWidth, biHeight and the two resolution fields, are cast to uint32_t. That conversion keeps the two's complement bit pattern, so even a negative value would be stored correctly. The static_assert on sizeof(BITMAPINFOHEADER) protects the raw struct copy. Once the fields are written individually, the struct's layout in memory no longer matters, so the assertion can go. The palette entries need no change, because the code takes rgbBlue and the other components by name.

The tests already assert that SaveBmpExactPalette succeeds for paletted images, and neither its signature nor its result changes. A useful test would save an image whose width exceeds 255, then compare the raw header bytes of biWidth, biBitCount and biClrUsed with literal little-endian values. Reading the header back into a struct would not do, because on a big-endian machine that would repeat the same mistake and hide it. On a little-endian machine such a test passes before and after the change, so only a run on a big-endian target can show the fault itself.

@@ -11,6 +11,26 @@
 
 void PutU32(std::string& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+void PutU16(std::string& out, size_t at, uint16_t v) {
+  for (int i = 0; i < 2; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The info header as BMP files store it: every field low byte first, whatever the byte order of
+// the machine. A plain copy of the struct would be right on little-endian machines only.
+void PutInfoHeader(std::string& out, size_t at, const BITMAPINFOHEADER& header) {
+  PutU32(out, at, header.biSize);
+  PutU32(out, at + 4, static_cast<uint32_t>(header.biWidth));
+  PutU32(out, at + 8, static_cast<uint32_t>(header.biHeight));
+  PutU16(out, at + 12, header.biPlanes);
+  PutU16(out, at + 14, header.biBitCount);
+  PutU32(out, at + 16, header.biCompression);
+  PutU32(out, at + 20, header.biSizeImage);
+  PutU32(out, at + 24, static_cast<uint32_t>(header.biXPelsPerMeter));
+  PutU32(out, at + 28, static_cast<uint32_t>(header.biYPelsPerMeter));
+  PutU32(out, at + 32, header.biClrUsed);
+  PutU32(out, at + 36, header.biClrImportant);
 }
 
 uint32_t GetU32(const BYTE* p) {
@@ -62,14 +82,13 @@
   // A copy of the image's header: changing the image's own colours-used field would shrink the
   // palette FreeImage sees.
   BITMAPINFOHEADER header = *FreeImage_GetInfoHeader(image);
-  static_assert(sizeof(BITMAPINFOHEADER) == kInfoHeaderSize);
   // The pixels are RLE8 exactly when the save flags asked for it; any other compression value
   // would describe bytes that are not there.
   header.biCompression = (flags & BMP_SAVE_RLE) ? 1 : 0;
   header.biSizeImage = static_cast<DWORD>(pixelBytes);
   header.biClrUsed = static_cast<DWORD>(n);
   header.biClrImportant = static_cast<DWORD>(n);
-  std::memcpy(&file[kFileHeaderSize], &header, kInfoHeaderSize);
+  PutInfoHeader(file, kFileHeaderSize, header);
 
   const RGBQUAD* palette = FreeImage_GetPalette(image);
   for (int i = 0; i < n; ++i) {
